The step menu code states several of its rules more than once. The help texts for the ratio and percentage conditions are copied out entry by entry, the valid condition range is tested in two opposite forms, the track-and-step label is built separately for the menu header and for the undo names, and accent and slide repeat the same toggle logic. A wording or rule change can easily reach one copy and miss another. Please have each of these stated once. Menu texts, ids, undo names and the resulting steps must stay exactly as they are.

The largest repetition is the condition help table. It has one entry per condition, but the entry "the first number of every second (third, fourth) time round" stands there nine times in a row, and "that likely, each time round" stands five times after it. Rewording either text means changing every copy in step, and a missed copy compiles cleanly and shows up only as one odd menu item.

The cause is that the table is indexed directly by condition number, although the numbers fall into three groups. In the Condition enum, 0 to 8 are conditions with a meaning of their own, kCond1of2 is 9 and starts the ratios, and kCond10Percent is 18 and starts the percentages, which run to 22. Only the first group needs a table. The other two need one text each, so I want a small function that picks the text by group and reads the table only for the rest.

I considered keeping the full table and naming the two repeated texts as constants. That would fix the wording problem, but fourteen entries would still only repeat a name, and the reader would still have to count them to see where the groups begin. Comparing against kCond1of2 and kCond10Percent states those boundaries directly. Giving each ratio its own precise sentence would be a change of visible text, which is a different job from this one.

The shortened table gets kCond1of2 as its size, so its bound and the function's second comparison rest on the same enumerator. The order of the tests matters: percentages have to be checked first, because 18 and above also satisfy the ratio test. The comment above the table also says that the help follows the name and ": ", while conditionItemText joins the two with three spaces. Since that comment has to be rewritten anyway, the new wording drops the wrong separator.

The help function does no range check of its own. It would return the percentage text for 23 and read before the table for -1, so its caller has to check first. conditionItemText already does that by returning an empty string, and conditionName guards its own lookup as well. The two checks are the same rule in opposite forms, one asking whether the number is inside and the other whether it is outside. A shared isCondition predicate gives both functions one definition of the range.

conditionName must keep its guard even so, because its comment says that a stray condition number should yield an empty text, and it can be called without conditionItemText in front of it. I am therefore sharing the test and not dropping one of its two uses.

The step label is the next duplicate. makeStepMenu builds the header from getTrackName, "  STEP " and the one-based step number, and answerStepMenu builds the same text again with two trailing spaces as the prefix for its names. The menu header and the undo label should name a step identically, so one stepLabel function should produce the shared part. The trailing spaces stay in answerStepMenu, since they only separate the label from the action and do not belong in the header.

In answerStepMenu, the accent and slide branches differ only in the field that they flip and the word that they write. Both invert the flag, set the trig when the flag is now on, and write a name that has "NO " in front when it is now off. The comment explaining the trig rule stands only in the accent branch, so a reader of the slide branch has to infer that the same rule is intended there. A local lambda that takes the flag by reference and the word as text can hold both the rule and its comment.

I prefer a lambda to a free function here because it needs s, prefix and write, which are all local to answerStepMenu. Its reference parameter is bound to s.accent or s.slide, and s refers to answer.step, so the flip lands in the step that is returned. The TRIG branch stays out of it: it only sets Kind::toggleTrig and leaves the flipping to the processor, so folding it in would change the kind of answer.

Take track 1, step index 4 and a step with no trig and no accent. Choosing ACCENT today sets both flags and writes "II  STEP 5  ACCENT"; the lambda flips the same field, sets the trig the same way and joins the prefix, an empty text and "ACCENT" into the same name. Choosing it again clears the accent, leaves the trig on and gives "II  STEP 5  NO ACCENT", both now and afterwards. For the help texts, condition 12 is "2:3" followed by three spaces and the ratio sentence. Today that comes from its own table entry, and with the new function it comes from the ratio test, because 12 is at least 9 and below 18. Condition 23 still gives an empty string.

A test should pin the group edges, because that is where an off-by-one would hide. Condition 8 should keep "every time round but the first", 9 and 17 should carry the ratio text, 18 and 22 the percentage text, and -1 and 23 should give nothing. For accent and slide it should cover switching on from an empty step, where the trig comes on, and switching off with the trig set, where the trig remains. Comparing the complete name in both directions would also catch a lost space around "NO ".

Nothing outside this code has to follow. The new helpers sit in the unnamed namespace or inside answerStepMenu, and the functions declared for callers keep their signatures. The tests call makeStepMenu with a step, a track, a step index and a held step, and that call keeps its form and its header text.

@@ -14,8 +14,9 @@
 {
 namespace
 {
-// What each condition means, after its name and ": ".
-const char* const conditionHelp[kNumConditions] = {
+// What each condition before the ratios means. The ratios and the percentages share one text per
+// group, see conditionHelp().
+const char* const singleConditionHelp[kCond1of2] = {
     "every time round",
     "only while FILL is held",
     "every time but while FILL is held",
@@ -25,27 +26,30 @@
     "when the track above's last conditional trig did not play",
     "only the first time round after PLAY",
     "every time round but the first",
-    "the first number of every second (third, fourth) time round",
-    "the first number of every second (third, fourth) time round",
-    "the first number of every second (third, fourth) time round",
-    "the first number of every second (third, fourth) time round",
-    "the first number of every second (third, fourth) time round",
-    "the first number of every second (third, fourth) time round",
-    "the first number of every second (third, fourth) time round",
-    "the first number of every second (third, fourth) time round",
-    "the first number of every second (third, fourth) time round",
-    "that likely, each time round",
-    "that likely, each time round",
-    "that likely, each time round",
-    "that likely, each time round",
-    "that likely, each time round",
 };
+
+bool isCondition (int c)
+{
+    return c >= 0 && c < kNumConditions;
+}
+
+// What a condition means, without its name. The caller checks the range.
+const char* conditionHelp (int c)
+{
+    // The condition numbers run in groups: the single ones, then the ratios from kCond1of2, then
+    // the percentages from kCond10Percent.
+    if (c >= kCond10Percent)
+        return "that likely, each time round";
+    if (c >= kCond1of2)
+        return "the first number of every second (third, fourth) time round";
+    return singleConditionHelp[c];
+}
 
 juce::String conditionName (int c)
 {
     // The range check keeps a stray condition number out of the name table and yields an empty
     // text instead.
-    return c >= 0 && c < kNumConditions ? juce::String (conditionNames[c]) : juce::String();
+    return isCondition (c) ? juce::String (conditionNames[c]) : juce::String();
 }
 
 int locksInUse (const Step& s)
@@ -71,6 +75,12 @@
     return (m > 0 ? "+" : "") + juce::String (m) + " / 48";
 }
 
+// The step as the menu header and the undo names call it, such as "II  STEP 5".
+juce::String stepLabel (int track, int stepIndex)
+{
+    return getTrackName (track) + "  STEP " + juce::String (stepIndex + 1);
+}
+
 void addItems (juce::PopupMenu& menu, const std::vector<StepMenu::Item>& items)
 {
     for (const auto& item : items)
@@ -87,9 +97,9 @@
 
 juce::String conditionItemText (int condition)
 {
-    if (condition < 0 || condition >= kNumConditions)
+    if (! isCondition (condition))
         return {};
-    return conditionName (condition) + "   " + conditionHelp[condition];
+    return conditionName (condition) + "   " + conditionHelp (condition);
 }
 
 const StepMenu::Item* StepMenu::find (int id) const
@@ -118,7 +128,7 @@
 StepMenu makeStepMenu (const Step& step, int track, int stepIndex, int heldStep)
 {
     StepMenu menu;
-    menu.header = getTrackName (track) + "  STEP " + juce::String (stepIndex + 1);
+    menu.header = stepLabel (track, stepIndex);
 
     menu.top = {
         { kTrigId, "TRIG", true, step.trig },
@@ -152,31 +162,30 @@
     // Starts from the current step, so an edit keeps the fields it does not touch; an id that no
     // branch matches returns the step unchanged.
     answer.step = current;
-    const auto prefix = getTrackName (track) + "  STEP " + juce::String (stepIndex + 1) + "  ";
+    const auto prefix = stepLabel (track, stepIndex) + "  ";
     auto& s = answer.step;
 
     auto write = [&] (const juce::String& name)
     {
         answer.kind = Kind::write;
         answer.name = name;
+    };
+
+    // Flips accent or slide. Switching one on also sets the trig, while switching it off leaves the
+    // trig as it was.
+    auto toggleFlag = [&] (bool& flag, const char* label)
+    {
+        flag = ! flag;
+        s.trig = s.trig || flag;
+        write (prefix + (flag ? "" : "NO ") + label);
     };
 
     if (id == kTrigId)
         answer.kind = Kind::toggleTrig;
     else if (id == kAccentId)
-    {
-        s.accent = ! s.accent;
-        // Switching the accent on also sets the trig, while switching it off leaves the trig as it
-        // was.
-        s.trig = s.trig || s.accent;
-        write (prefix + (s.accent ? "ACCENT" : "NO ACCENT"));
-    }
+        toggleFlag (s.accent, "ACCENT");
     else if (id == kSlideId)
-    {
-        s.slide = ! s.slide;
-        s.trig = s.trig || s.slide;
-        write (prefix + (s.slide ? "SLIDE" : "NO SLIDE"));
-    }
+        toggleFlag (s.slide, "SLIDE");
     else if (id == kHoldId)
     {
         answer.kind = Kind::hold;
